When one of the terminal model's comparison tests fails, the output often leaves the actual mismatch to guesswork. The split-decoding test does not say where the frames were cut. The cell comparisons name a position, but not the attribute or the two values. The damage test prints a sentence that reads like success and lists no areas, and the check after pulling a line back from history joins several conditions. Failures there should state what differed and both values. The history comparison should also notice a difference in the hidden flag, which it ignores today.

The checks concerned here are sound in what they compare, but poor in what they say when they fail. Several of them run inside loops over cuts, cells or rectangles, so a failing line number alone does not identify the case. Anyone who sees such a failure has to add temporary output and run the test again before the real investigation can start.

The split-decoding loop is the clearest example. For each pair of cuts `a` and `b` it feeds three frames and then runs `QCOMPARE(split.lineText(0), expected)`. `QCOMPARE` prints both strings, but neither `a` nor `b`. The boundary that broke the decoding is the one fact that matters in this test, and it is the one fact missing from the output.

The comparison of a whole frame with single bytes builds a text called `where` with the row and the column, and passes it to two `QVERIFY2` calls. The first call covers text, width and both colours, and the second covers eight attributes. Qt prints the expression as written in the source plus the description, so a failure tells which group differs, but not which member or which values. The history comparison has the same shape with three groups and a column number.

The damage test has a different fault. Its description is "the written cells are damaged", which states the expectation. As `QVERIFY2` prints a description on failure, the log then claims the very thing that did not happen. It also leaves out the rectangles that `takeDamage()` returned. The loop after it, which requires the areas to lie apart, gives no values at all.

Last, the check on the line pulled back to a taller screen joins bold, faint and the accented character in one `QVERIFY`, and both colours of column 8 in another. If the first one fails, there are three possible culprits and no hint which of them it is.

I want one function that takes two cells and returns the differing members with both values, empty when the cells are equal. Both cell loops can then test for an empty result and print it together with the position. That is better than splitting each group into many `QCOMPARE` calls: those would show values, but would lose the row and column, and the list of members would still be written out twice. An `operator==` on `TermCell` would not help either, because it answers only yes or no, and it would belong in the header rather than in a test.

The list has to cover every member of `TermCell`: text, width, bold, italic, underline, blink, reverse, strike, dim, hidden, fg and bg. The whole-against-bytes test already compares all twelve. The history test leaves out `hidden`, so sharing the function makes that test slightly stricter. I think this is right, since the header describes hidden text as kept. The styled line probably contains no hidden text, so both sides should read false.

Values need a form that survives a test log. Replacement characters and combining marks are hard to tell apart on a console, and `qPrintable` goes through the local encoding. I therefore list a text character by character, with printable ASCII as itself and everything else, including the space, as a code point. An e with U+0301 becomes "e U+0301", while a cell that has lost the accent gives just "e". An empty text is shown as "blank". Joining the characters with spaces keeps that word distinct from a real text, which would appear as separate letters.

Colours need all three members in the message. `TermColor` has a defaulted `operator==`, so kind, index and argb all take part in the comparison. Two colours with the same argb but different kinds are unequal, and printing only the resolved value would produce a message with two identical halves. Flags and numbers can share one overload, with a flag shown as 1 or 0.

Take a cell at row 0, column 0 that comes out faint when the bytes arrive whole and not faint when they arrive singly. Under the present lines the description is "row 0, column 0", and the reader has to choose among eight attributes. Under the new lines it is "row 0, column 0, whole against byte by byte: dim 1 against 0". If the foreground differs as well, it follows in the same message, because the function collects all differences instead of stopping at the first group.

For the damage, suppose the model returned one area of two cells at column 9 and another of one cell at column 11, both in row 4. Neither contains `QRect(9, 4, 3, 1)`, so `covered` is false in both versions. Today the log says that the written cells are damaged. Afterwards it says that no single area holds columns 9 to 11 of row 4, and then lists "2x1 at column 9, row 4; 1x1 at column 11, row 4". An empty list cannot reach that point, as the test probably rejects it earlier. The pair loop can reuse the same descriptions to name the two areas that touch or overlap.

In the split test I replace `QCOMPARE` with `QVERIFY2` on the equality of the same two strings, so the check stays as strict. The message has to carry both strings itself then, next to the two cuts. With `a` and `b` both 4, it starts with "cuts at 4 and 4: shown", followed by the listed characters and the expected ones. The cuts are byte offsets, which matches how `left` and `mid` use them.

One detail of formatting matters. Chained `arg` calls would replace a "%1" that came from an inserted text, and a terminal cell may well contain a percent sign. Wherever a described text goes into a message, I pass all the strings in a single `arg` call, which substitutes them in one pass. The chained form stays only where every inserted value is a number. The descriptions may also be built for passing checks, depending on the Qt version, but some short strings per cell or per cut are negligible here.

For the pulled-back line I separate the joined conditions without changing what they require. Bold in column 0 and faint in column 4 get a fixed message each, the text in column 17 becomes a `QCOMPARE`, and each colour of column 8 is printed before and after. I do not extend this to every cell of the line, because that would be a new claim about resizing rather than a clearer failure. No further test is needed: the same conditions still decide whether these tests pass, apart from the added `hidden` comparison, and the messages can be checked by temporarily altering an expected value.

@@ -9,6 +9,59 @@
 #include <malloc.h>
 
 using Frames = QList<QByteArray>;
+
+namespace {
+// The describe() functions give the form in which failure messages show a value, in plain ASCII.
+// A text is listed character by character, because replacement characters and combining marks are
+// hard to tell apart in a test log.
+QString describe(const QString &text)
+{
+    QStringList characters;
+    for (uint code : text.toUcs4())
+        characters += code > 0x20 && code < 0x7f ? QString(QChar(code))
+                                                 : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+    return characters.isEmpty() ? QStringLiteral("blank") : characters.join(QLatin1Char(' '));
+}
+
+// Serves the flags of a cell as well, which show as 0 or 1.
+QString describe(int number)
+{
+    return QString::number(number);
+}
+
+// Shows all three members, since two colours are equal only if all of them are.
+QString describe(const TermColor &colour)
+{
+    return QStringLiteral("kind %1 index %2 argb %3")
+        .arg(int(colour.kind))
+        .arg(colour.index)
+        .arg(colour.argb, 8, 16, QLatin1Char('0'));
+}
+
+// Lists every member in which two cells differ, with both values; empty when the cells are equal.
+QString cellDifferences(const TermCell &a, const TermCell &b)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *name, const auto &left, const auto &right) {
+        // One arg() call for all three, as the text of a cell may itself hold a "%1".
+        if (!(left == right))
+            parts += QStringLiteral("%1 %2 against %3").arg(QLatin1String(name), describe(left), describe(right));
+    };
+    compare("text", a.text, b.text);
+    compare("width", a.width, b.width);
+    compare("bold", a.bold, b.bold);
+    compare("italic", a.italic, b.italic);
+    compare("underline", a.underline, b.underline);
+    compare("blink", a.blink, b.blink);
+    compare("reverse", a.reverse, b.reverse);
+    compare("strike", a.strike, b.strike);
+    compare("dim", a.dim, b.dim);
+    compare("hidden", a.hidden, b.hidden);
+    compare("fg", a.fg, b.fg);
+    compare("bg", a.bg, b.bg);
+    return parts.join(QLatin1String(", "));
+}
+} // namespace
 
 // Each test builds its own TermSession and feeds it terminal bytes through handleBinaryFrame() or
 // messages through handleTextFrame(), then reads back cells, lines, cursor, modes or signals. Rows
@@ -88,7 +141,12 @@
                 split.handleBinaryFrame(bytes.left(a));
                 split.handleBinaryFrame(bytes.mid(a, b - a));
                 split.handleBinaryFrame(bytes.mid(b));
-                QCOMPARE(split.lineText(0), expected);
+                // QCOMPARE would show both texts but not the cuts that led to them.
+                const QString shown = split.lineText(0);
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("cuts at %1 and %2: shown %3, expected %4")
+                                        .arg(QString::number(a), QString::number(b), describe(shown),
+                                             describe(expected))));
             }
         }
     }
@@ -322,13 +380,18 @@
         // pass.
         for (const QRect &r : damage)
             covered = covered || r.contains(QRect(9, 4, 3, 1));
-        QVERIFY2(covered, "the written cells are damaged");
+        QStringList areas;
+        for (const QRect &r : damage)
+            areas += QStringLiteral("%1x%2 at column %3, row %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        QVERIFY2(covered, qPrintable(QStringLiteral("no single area holds columns 9 to 11 of row 4: ")
+                                     + areas.join(QLatin1String("; "))));
         // Growing one rectangle by a cell on each side makes it meet any neighbour it touches,
         // corners included. The pairs must therefore be at least a full cell apart, so close areas
         // have to be merged.
         for (int i = 0; i < damage.size(); ++i)
             for (int j = i + 1; j < damage.size(); ++j)
-                QVERIFY(!damage[i].adjusted(-1, -1, 1, 1).intersects(damage[j]));
+                QVERIFY2(!damage[i].adjusted(-1, -1, 1, 1).intersects(damage[j]),
+                         qPrintable(areas[i] + QStringLiteral(" touches or overlaps ") + areas[j]));
         // Taking the damage also clears it, so a painter that asks twice does not paint the same
         // cells twice.
         QVERIFY(session.takeDamage().isEmpty());
@@ -629,16 +692,12 @@
         QCOMPARE(whole.cursor().visible, bytewise.cursor().visible);
         for (int row = 0; row < whole.rows(); ++row) {
             for (int col = 0; col < whole.columns(); ++col) {
-                const TermCell a = whole.cell(row, col);
-                const TermCell b = bytewise.cell(row, col);
+                const QString differences = cellDifferences(whole.cell(row, col), bytewise.cell(row, col));
                 // Names the differing cell in the failure message, since the loop goes over the
                 // whole screen.
-                const QByteArray where = "row " + QByteArray::number(row) + ", column " + QByteArray::number(col);
-                QVERIFY2(a.text == b.text && a.width == b.width && a.fg == b.fg && a.bg == b.bg, where.constData());
-                QVERIFY2(a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.dim == b.dim
-                             && a.hidden == b.hidden && a.reverse == b.reverse && a.strike == b.strike
-                             && a.blink == b.blink,
-                         where.constData());
+                QVERIFY2(differences.isEmpty(),
+                         qPrintable(QStringLiteral("row %1, column %2, whole against byte by byte: %3")
+                                        .arg(QString::number(row), QString::number(col), differences)));
             }
         }
     }
@@ -746,14 +805,9 @@
         // stored.
         QCOMPARE(after.size(), before.size());
         for (int col = 0; col < before.size(); ++col) {
-            const TermCell &a = before[col];
-            const TermCell &b = after[col];
-            const QByteArray where = "column " + QByteArray::number(col);
-            QVERIFY2(a.text == b.text && a.width == b.width, where.constData());
-            QVERIFY2(a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.dim == b.dim
-                         && a.reverse == b.reverse && a.strike == b.strike && a.blink == b.blink,
-                     where.constData());
-            QVERIFY2(a.fg == b.fg && a.bg == b.bg, where.constData());
+            const QString differences = cellDifferences(before[col], after[col]);
+            QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("column %1, screen against history: %2")
+                                                           .arg(QString::number(col), differences)));
         }
         QCOMPARE(after[0].text, QStringLiteral("r"));
         QVERIFY(after[0].bold);
@@ -772,8 +826,13 @@
                 continue;
             found = true;
             const QList<TermCell> back = session.line(r);
-            QVERIFY(back[0].bold && back[4].dim && back[17].text == QStringLiteral("e\u0301"));
-            QVERIFY(back[8].fg == before[8].fg && back[8].bg == before[8].bg);
+            QVERIFY2(back[0].bold, "column 0 is no longer bold");
+            QVERIFY2(back[4].dim, "column 4 is no longer faint");
+            QCOMPARE(back[17].text, QStringLiteral("e\u0301"));
+            QVERIFY2(back[8].fg == before[8].fg, qPrintable(QStringLiteral("fg of column 8: %1 before, %2 after")
+                                                                .arg(describe(before[8].fg), describe(back[8].fg))));
+            QVERIFY2(back[8].bg == before[8].bg, qPrintable(QStringLiteral("bg of column 8: %1 before, %2 after")
+                                                                .arg(describe(before[8].bg), describe(back[8].bg))));
         }
         QVERIFY(found);
     }
